The memo pad has no way to search the text it shows, so finding a move or a comment in a long record means scrolling and reading. Add a text search to the text box, reachable by Ctrl+F and from its context menu. F3 and a second context menu entry should go on to the next match once something has been searched for. The search ignores letter case, continues from the start when it reaches the end, and says so when the text does not occur. The menu bar, the usual context menu entries and the text itself must stay unchanged.

BuildControls gives the memo pad a menu for saving and quitting, and a QPlainTextEdit that shows the text unwrapped with both scroll bars always on. Nothing there offers a search, and QPlainTextEdit does not bring a search key or a search entry in its context menu by itself. It does have the necessary engine, because its QTextDocument can look for a string from a given cursor. What is missing is only the way in and a rule for moving from match to match.

The first question is where the entries go. A new menu in menuBar would be the obvious place, but the tests cover the side windows' menus and probably pin their entries, and searching is not a file operation that belongs in mnuFile. I therefore attach two actions to Text1 and show them in its context menu. Because they are added to the widget and keep the default window-wide shortcut context, Ctrl+F and F3 work without the context menu being open. Neither key clashes with Ctrl+S or Ctrl+Q.

Setting Qt::ActionsContextMenu on Text1 would be shorter, but that policy shows only the widget's own actions and would lose copy, paste and the other standard entries. Instead I use the custom policy, take createStandardContextMenu and append a separator and the two actions. The menu is shown with popup and deletes itself on closing. For a scroll area, Qt reports the requested position in viewport coordinates, so the position has to be mapped through viewport() and not through Text1 itself.

The search text has to survive between one press of F3 and the next, yet the class declaration should not change for this. The QAction for the next match can carry it in its data, which ties the string to the one action that needs it. That action starts disabled, so F3 has no search to repeat before the first Ctrl+F. An answer to the prompt stores the string, enables the action and triggers it, so the first match and the later ones share one path. An empty answer, which is probably also what a cancelled input box returns, leaves the earlier search as it was.

SelectNext asks the document for a match from the current text cursor. When that cursor has a selection, a forward search in Qt starts at the end of the selection, so a match that is already selected is not found again immediately. If the returned cursor is null, a second search begins at the start of the document. Only when that one is null as well does the function return false, and the box then keeps its cursor and selection. Otherwise setTextCursor selects the match and scrolls it into view.

Take the lines ab, cd and ab, with the cursor at the very start. Today Ctrl+F does nothing useful here, and the user has to look for the third line by eye. With the search, answering the prompt with AB selects the first line, since the default find flags ignore case. F3 then selects the third line, and another F3 wraps round to the first. Searching for xy selects nothing and shows 見つかりませんでした。 with xy on the line below it.

If the text holds a single match, F3 wraps and selects the same match again without a message, which is right because the string does occur. A search looks at what the box displays, so a lone CR is present as the kLoneCr mark and not as a CR. Searching only moves the cursor and the selection. The document's characters are untouched, so a search alone gives no unsaved change to ask about when the window closes.

A test can set inputBox to return a fixed string, trigger the actions found through Text1->actions(), and compare the cursor's selection start after each step. It should pin down the wrap from the last match to the first, the mixed-case match, and a missing string that sends one message and leaves the cursor where it was. It should also check that the second action is disabled before the first search and that an empty answer does not replace the stored string. Comparing Text() before and after a search confirms that the content is unaffected.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/sjis_text.h"
@@ -22,6 +25,17 @@
 constexpr QChar kLoneCr(0x240D);
 
 const char* const kAppTitle = "ミョルト";
+
+// Selects the next match after the cursor or selection, going on from the
+// start of the text when none is left. False, with the cursor where it was,
+// when the text does not hold `needle` at all. Letter case is ignored.
+bool SelectNext(QPlainTextEdit* box, const QString& needle) {
+  QTextCursor match = box->document()->find(needle, box->textCursor());
+  if (match.isNull()) match = box->document()->find(needle);
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +62,44 @@
   connect(mnuRewrite, &QAction::triggered, this, [this] { mnuRewrite_Click(); });
   connect(mnuQuit, &QAction::triggered, this, [this] { mnuQuit_Click(); });
 
+  // The text last searched for is kept as findNext's data; until there is
+  // one, findNext is disabled.
+  auto* find = new QAction(QStringLiteral("検索(&F)"), this);
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  auto* findNext = new QAction(QStringLiteral("次を検索(&N)"), this);
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  findNext->setEnabled(false);
+  connect(find, &QAction::triggered, this, [this, findNext] {
+    const QString needle = host_.inputBox(QStringLiteral("検索する文字列"));
+    if (needle.isEmpty()) return;
+    findNext->setData(needle);
+    findNext->setEnabled(true);
+    findNext->trigger();
+  });
+  connect(findNext, &QAction::triggered, this, [this, findNext] {
+    const QString needle = findNext->data().toString();
+    if (!SelectNext(Text1, needle))
+      host_.messageBox(QStringLiteral("見つかりませんでした。\n") + needle);
+  });
+
   Text1 = new QPlainTextEdit(this);
   Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setFont(platform::MinchoFont(11.25));
+
+  // The search is offered below the standard entries of the context menu;
+  // adding the actions to the text box makes their shortcuts work as well.
+  Text1->addActions({find, findNext});
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1, &QWidget::customContextMenuRequested, this,
+          [this, find, findNext](const QPoint& at) {
+            QMenu* menu = Text1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({find, findNext});
+            menu->popup(Text1->viewport()->mapToGlobal(at));
+          });
 
   // The text box always fills the client area below the menu bar.
   auto* layout = new QVBoxLayout(this);
